The document tests check selecting a single region, but neither deselecting one nor a mouse drag over several regions. Cover both, so that a deselection is undone and redone exactly and a drag stays one undo step, separate from the next drag.

The edit table has an entry that calls `SetRegionSelected` with `true`, and none that calls it with `false`. That call also leaves out the `gesture` argument, so the grouping of calls goes untested. The document promises that calls sharing a gesture number are one command, and the map view sends one number for all the requests of a drag. If that grouping broke, a user would have to undo a drag region by region, and these tests would still pass.

Deselection fits the existing table, because an entry there gets the checks for undo, redo and the announced change kind. The region has to be selected before the snapshot is taken, otherwise deselecting it would change nothing. I do this in the preparation step with `SetTagSilently(TagSelected)`, which sets the tag without a notification, so the selection is part of the starting state and not an edit of its own. The drag needs its own test, because the number of steps on the stack matters there and each table entry describes a single edit.

In the new test, every region is selected with gesture 1 and the stack must then hold 1 step. Deselecting the first named region with gesture 2 must bring the count to 2. Without this second gesture, an implementation that merged every selection call regardless of its number would pass. Two undos must then give back exactly the JSON form taken at the start, which shows that the merged step remembers all of its regions and not just the last one.

For the table entry, the prepared region has the tag `TagSelected`, the edit clears the selection, undo restores it and redo clears it again. The drag check means something only if the sample has more than one region, which is probably so for a sample report. Regions that are already selected do no harm, since a call that changes nothing does nothing.

@@ -105,6 +105,12 @@
             DocumentChangeKind::Selection },
         { "one region selected", nullptr,
             [](TReportDocument& d, TReport& r) { d.SetRegionSelected(*FirstNamedRegion(r), true); },
+            DocumentChangeKind::Selection },
+        { "one region deselected",
+            [](TReport& r) { FirstNamedRegion(r)->SetTagSilently(TagSelected); },
+            [](TReportDocument& d, TReport& r) {
+                d.SetRegionSelected(*FirstNamedRegion(r), false);
+            },
             DocumentChangeKind::Selection },
     };
     return edits;
@@ -229,6 +235,26 @@
         }
     }
 
+    // The regions selected by one drag of the mouse are one step, and the
+    // next drag is another; undoing both gives back the former selection.
+    void oneDragOverRegionsIsOneStep()
+    {
+        MainWindowHarness h;
+        QVERIFY(h.Start({ SampleFile("sample.cr") }));
+        TReportDocument& document = h.window->Document();
+        QUndoStack& stack = document.UndoStack();
+        TReport& report = *document.Report();
+        const std::string before = ToJson(report);
+        for (TRegion* region : *report.Regions)
+            document.SetRegionSelected(*region, true, 1);
+        QCOMPARE(stack.count(), 1);
+        document.SetRegionSelected(*FirstNamedRegion(report), false, 2);
+        QCOMPARE(stack.count(), 2);
+        stack.undo();
+        stack.undo();
+        QVERIFY(ToJson(report) == before);
+    }
+
     // Typing in one unit's orders is one step, named in the menu; saving and
     // opening start the history anew, and an undo back to the save leaves
     // the report unchanged.
